The login item tests can only make reg work for every call or fail for every call. A failure that hits a single step is therefore untested: an old item that cannot be deleted, a query refused for one label, or an add refused after the cleanup. Autostart promises definite behaviour there. Off tries all labels and gives the first error, and On adds only once the older items are gone. Please cover these partial failures, along with finding and removing an item that exists under just one label, still without touching the user's registry.

The fixture has one switch for failure, the bool broken. The runner records the command line, then returns "reg: exit status 1: ERROR: Access is denied." whenever broken is true, whatever the verb or the label. When broken is false, everything goes to platform::RunReg on the registry in memory. A test can therefore describe a reg that always works or a reg that never works, and nothing in between.

That matters because the manager works in several steps. The expected lines in the On test begin with a query of labels[1] and then a delete of labels[1], so a delete follows a query that succeeded. With broken set, that query already fails, and the delete behind it is not reached. A refused delete is thus a state that the fixture cannot produce within one call of On or Off, and the same holds for a refused add.

The header makes promises about exactly these states. Off tries the items under every label and gives the first error. On registers the item after the items of the older labels are gone. The has function treats only reg's not-found answer as absence, and any other failure as an error. When every call fails, an Off that stops at the first label and an Off that goes on look much the same from outside: nothing is removed and an error comes back.

So the fixture needs a way to refuse chosen calls. I want a set named refused, holding pairs of verb and label, which the runner consults after the broken check. The verb is args[0] and the label is args[3], which follows from the shape of the lines the On test expects: "query", kRunKey, "/v", label. I check that args.size() is greater than 3 before reading them, so that a shorter command line still reaches RunReg and gets its answer from there.

I considered replacing broken with a general predicate over the command line. It would be more flexible, but each test would have to repeat the index arithmetic, and the tests only ever need to name a verb and a label. I also considered dropping broken and filling the set with every combination. Keeping broken is simpler, since it still says "reg does not work at all" in one word and the tests that use it need no change.

The refusal text deserves some care. If each refused call gave the same message, a test could not tell which error Off returned. A small function, Denied, therefore builds the message from the verb and the label and puts them in parentheses after "Access is denied." The closing parenthesis matters too, because it prevents a label that is a prefix of another from matching by accident. The text says nothing about a missing key or value, so it should not be taken for reg's not-found answer.

Take the command "delete" for labels[1] as an example. Under the present runner with broken false, it goes to RunReg, the value disappears and the status is Ok. With broken true it would fail, but the query before it fails as well. With the pair "delete" and labels[1] in refused, the query of labels[1] is answered normally, and the delete returns "reg: exit status 1: ERROR: Access is denied. (delete " followed by the label and ")". The value stays in the registry.

Two more helpers keep the tests short. At present the On test writes its older item through reg.SetValue with the hive, the view and the full key spelled out, and item spells out the same key again. The new cases need many such items, so put writes one with an empty value, and both functions take the key from one constant, kRunPath. The other helper, ran, counts the recorded lines for a verb and a label. In a recorded line the label stands at index 4 rather than 3, because the runner puts the program name first.

For Off, the main test refuses one label at a time, once for its query and once for its delete, with items present under all labels. It expects the error to carry the matching refusal, the refused item to remain, and the other items to be gone. Going through every label makes the test independent of the order in which Off visits them: if Off stopped at the first failure, at least one choice of label would leave another item behind. Once the refusal is cleared, a second Off has to succeed and remove the remaining item.

The first-error rule needs two refusals in one call. I refuse the deletes of labels[1] and labels[2], because the On test already fixes the order of these two older labels for On, and Off probably follows the order of Labels() as well. The error must contain the refusal for labels[1] and must not contain the one for labels[2]. A count of one delete for labels[2] shows that Off really went on after the first failure.

For On, an older item whose query or delete is refused has to prevent the add. The test checks that no "add" line was recorded for labels[0], that the older item is still there and that no new one exists. Without this rule a user could end up with two login items starting the helper. After the refusal is cleared, the same call has to replace the old item with the quoted command ending in run.

A refused add is the opposite case. By then the older item has already been removed, so the result is an error and no item at all. That consequence is worth pinning down, because it follows from the documented order: the older items go first, then the new one is written. The test expects the error to name the add, both labels to be empty, and Enabled to be false.

Two smaller tests complete the picture. One places an item under a single label, for each label in turn, and expects Enabled to find it and Off to delete it exactly once. The other asks has directly and expects false for an absent item, true for a present one, and an error when the query of that present item is refused. The error has to carry the refusal text, so that a failure for some other reason would not satisfy the check.

I compare messages with find rather than for equality, since the manager may wrap the runner's error with context of its own, and base::Error::Wrap keeps the cause's text at the end. I also avoid asserting complete lists of command lines in the failure cases, because the header promises outcomes there and not an exact number of queries. The comments on the fixture need to mention refused next to broken, since both are shared through the captured pointer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands and path rules of the login item without touching the user's registry.
  * Fixture builds managers whose runner records each command line and then answers it through
- * platform::RunReg on a registry in memory, or fails it when broken is set. Tests compare the
+ * platform::RunReg on a registry in memory, or fails it: every call when broken is set, single
+ * calls when refused names their verb and label. Tests compare the
  * recorded lines and read the stored value directly. The Target test writes real files, because
  * for "windows" Target looks for the sibling program on disk.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+// kRunKey as the registry interface takes it, without the hive.
+constexpr const char kRunPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The error of one refused call. It names the verb and the label, so that a test can tell which
+// of several refusals came back.
+std::string Denied(const std::string& verb, const std::string& label) {
+  return "reg: exit status 1: ERROR: Access is denied. (" + verb + " " + label + ")";
+}
 
 // A manager whose "reg" runs against a registry in memory, with every
 // command line recorded.
@@ -28,8 +41,10 @@
   platform::MemoryRegistry reg;
   std::vector<Line> lines;
   bool broken = false;
-  // Each call makes a new Manager, but all of them share this fixture's registry, record and
-  // broken flag through the captured pointer, so none may outlive the fixture.
+  // The calls that fail while the rest of reg works, each as its verb and label.
+  std::set<std::pair<std::string, std::string>> refused;
+  // Each call makes a new Manager, but all of them share this fixture's registry, record, broken
+  // flag and refusals through the captured pointer, so none may outlive the fixture.
   Manager m() {
     return Manager{"windows", "", [this](const std::string& name, const std::vector<std::string>& args) -> base::Status {
                      Line l{name};
@@ -39,16 +54,30 @@
                      // given for a missing value below, so only the message can tell the two
                      // apart.
                      if (broken) return base::Error("reg: exit status 1: ERROR: Access is denied.");
+                     // Every command line of the item reads: verb, key, "/v", label.
+                     if (args.size() > 3 && refused.count({args[0], args[3]}) > 0) {
+                       return base::Error(Denied(args[0], args[3]));
+                     }
                      platform::RegAnswer a = platform::RunReg(reg, args);
                      if (a.ExitCode == 0) return base::Ok();
                      return base::Error("reg: exit status 1: " + base::TrimSpace(a.Stderr));
                    }};
   }
+  // Places an item without a run of reg. An empty value is enough, since has asks only whether the
+  // value exists.
+  bool put(const std::string& label) {
+    return reg.SetValue(platform::Hive::kCurrentUser, platform::View::k64, kRunPath, label, {}).has_value();
+  }
+  // How many recorded lines have this verb and label; the program's name stands before them.
+  std::size_t ran(const std::string& verb, const std::string& label) const {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.size() > 4 && l[1] == verb && l[4] == label;
+    }));
+  }
   // Reads the registry itself rather than asking has, so a check does not rest on the code under
   // test.
   std::optional<std::string> item(const std::string& label) {
-    auto v = reg.GetValue(platform::Hive::kCurrentUser, platform::View::k64,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Run", label);
+    auto v = reg.GetValue(platform::Hive::kCurrentUser, platform::View::k64, kRunPath, label);
     if (!v) return std::nullopt;
     return v->text;
   }
@@ -63,9 +92,7 @@
 TEST(Autostart, OnRemovesOlderItemsThenAddsTheQuotedCommand) {
   Fixture f;
   auto labels = Labels();
-  // An empty value is enough here, since has asks only whether the value exists.
-  ASSERT_TRUE(f.reg.SetValue(platform::Hive::kCurrentUser, platform::View::k64,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Run", labels[1], {}));
+  ASSERT_TRUE(f.put(labels[1]));
   ASSERT_TRUE(f.m().On("C:\\Program Files\\Ombix\\ombix-app.exe"));
   // The first older label is present and gets a query and a delete; the second is absent and gets
   // a query alone. The add must come last.
@@ -109,6 +136,105 @@
   EXPECT_FALSE(f.m().Enabled());
   f.broken = false;
   EXPECT_TRUE(f.item(Labels()[0]));
+}
+
+TEST(Autostart, ItemUnderAnyOneLabelIsFoundAndRemoved) {
+  for (const std::string& label : Labels()) {
+    SCOPED_TRACE(label);
+    Fixture f;
+    EXPECT_FALSE(f.m().Enabled());
+    ASSERT_TRUE(f.put(label));
+    EXPECT_TRUE(f.m().Enabled());
+    ASSERT_TRUE(f.m().Off());
+    EXPECT_EQ(f.ran("delete", label), 1u);
+    EXPECT_FALSE(f.item(label));
+  }
+}
+
+TEST(Autostart, HasTellsARefusedQueryFromAnAbsentItem) {
+  Fixture f;
+  std::string label = Labels()[0];
+  auto absent = f.m().has(label);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  ASSERT_TRUE(f.put(label));
+  auto present = f.m().has(label);
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(*present);
+  f.refused.emplace("query", label);
+  auto unknown = f.m().has(label);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().Text().find(Denied("query", label)), std::string::npos);
+}
+
+TEST(Autostart, OffRemovesTheOtherItemsWhenOneIsRefused) {
+  auto labels = Labels();
+  for (const char* verb : {"query", "delete"}) {
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(Denied(verb, label));
+      Fixture f;
+      for (const std::string& l : labels) ASSERT_TRUE(f.put(l));
+      f.refused.emplace(verb, label);
+      base::Status st = f.m().Off();
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Text().find(Denied(verb, label)), std::string::npos);
+      for (const std::string& l : labels) EXPECT_EQ(f.item(l).has_value(), l == label) << l;
+      f.refused.clear();
+      EXPECT_TRUE(f.m().Off());
+      EXPECT_FALSE(f.item(label));
+    }
+  }
+}
+
+TEST(Autostart, OffGivesTheFirstOfTwoErrors) {
+  Fixture f;
+  auto labels = Labels();
+  for (const std::string& l : labels) ASSERT_TRUE(f.put(l));
+  f.refused.emplace("delete", labels[1]);
+  f.refused.emplace("delete", labels[2]);
+  base::Status st = f.m().Off();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find(Denied("delete", labels[1])), std::string::npos);
+  EXPECT_EQ(st.error().Text().find(Denied("delete", labels[2])), std::string::npos);
+  // The second refusal is not reported, but its item was tried all the same.
+  EXPECT_EQ(f.ran("delete", labels[2]), 1u);
+  EXPECT_FALSE(f.item(labels[0]));
+}
+
+TEST(Autostart, OnAddsNothingWhileAnOlderItemStays) {
+  auto labels = Labels();
+  for (const char* verb : {"query", "delete"}) {
+    for (const std::string& old : {labels[1], labels[2]}) {
+      SCOPED_TRACE(Denied(verb, old));
+      Fixture f;
+      ASSERT_TRUE(f.put(old));
+      f.refused.emplace(verb, old);
+      base::Status st = f.m().On("C:\\Ombix\\ombix-app.exe");
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Text().find(Denied(verb, old)), std::string::npos);
+      EXPECT_EQ(f.ran("add", labels[0]), 0u);
+      EXPECT_TRUE(f.item(old));
+      EXPECT_FALSE(f.item(labels[0]));
+      f.refused.clear();
+      ASSERT_TRUE(f.m().On("C:\\Ombix\\ombix-app.exe"));
+      EXPECT_FALSE(f.item(old));
+      EXPECT_EQ(f.item(labels[0]), "\"C:\\Ombix\\ombix-app.exe\" run");
+    }
+  }
+}
+
+TEST(Autostart, RefusedAddLeavesNoItem) {
+  Fixture f;
+  auto labels = Labels();
+  ASSERT_TRUE(f.put(labels[1]));
+  f.refused.emplace("add", labels[0]);
+  base::Status st = f.m().On("C:\\Ombix\\ombix-app.exe");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find(Denied("add", labels[0])), std::string::npos);
+  // The older item went before the add was tried.
+  EXPECT_FALSE(f.item(labels[1]));
+  EXPECT_FALSE(f.item(labels[0]));
+  EXPECT_FALSE(f.m().Enabled());
 }
 
 TEST(Autostart, Temporary) {
